Some battery drivers provide only averaged readings. For those batteries, the voltage, the charge counter and the time to full are reported as unknown, although the kernel offers usable values. When the momentary value is absent, report the average so that clients get a value.

ReadVoltageMillivolts reads voltage_now and returns nothing when that file has no value. The seconds_to_full field comes from time_to_full_now in the same way. The charge counter already has one alternative, because it takes charge_counter if that file is there and charge_now otherwise, but it stops at that point. The power-supply class also defines voltage_avg, charge_avg and time_to_full_avg, so a driver that has only these files loses three values that it could deliver.

I want one small helper that picks the file and then reads it with the caller's range. It uses files.Has(), as the charge counter does today. The other option is to read the momentary file and try the average whenever no number results. That would also replace a momentary value that is broken, and the user would get a fault for a field that still shows a plausible number. With Has(), an unreadable or invalid momentary file stays unknown and adds its fault, as it does now. The average files are read with the default Absence::kUsual, so a driver that has neither file adds no new fault. charge_counter keeps its precedence, and the charge files keep the signed range, because the counter may be negative.

Take a battery without voltage_now whose voltage_avg is 12050000. At present its voltage is empty, and afterwards it is 12050 mV. With time_to_full_avg at 5400 and no time_to_full_now, seconds_to_full changes from empty to 5400. If voltage_now is 11800000 and voltage_avg is 12050000, the result is 11800 mV both before and after.

A test should pin down each of the three averages on its own, the precedence of the momentary file when both exist, and an invalid voltage_now beside a valid voltage_avg, which must leave the voltage empty and add a fault. ReadPowerSupplies keeps its signature, so the health service needs no change and simply receives more known fields.

@@ -95,8 +95,16 @@
   return std::nullopt;
 }
 
+// The momentary value, or the average if the driver has no momentary one. A momentary value that is
+// unreadable or invalid is not replaced: the average would hide the fault.
+std::optional<int32_t> ReadNowOrAverage(DeviceFiles& files, const char* now_file,
+                                        const char* average_file, Range range) {
+  return files.Number(files.Has(now_file) ? now_file : average_file, range);
+}
+
 std::optional<int32_t> ReadVoltageMillivolts(DeviceFiles& files) {
-  const std::optional<int32_t> microvolts = files.Number("voltage_now", {0, kMaxInt32});
+  const std::optional<int32_t> microvolts =
+      ReadNowOrAverage(files, "voltage_now", "voltage_avg", {0, kMaxInt32});
   if (!microvolts) return std::nullopt;
   return *microvolts / 1000;
 }
@@ -108,8 +116,9 @@
 
 std::optional<int32_t> ReadChargeCounterUah(DeviceFiles& files) {
   // The counter starts anywhere and counts both ways, so it may be negative.
-  const char* const file = files.Has("charge_counter") ? "charge_counter" : "charge_now";
-  return files.Number(file, {kMinInt32, kMaxInt32});
+  constexpr Range kAnyCount = {kMinInt32, kMaxInt32};
+  if (files.Has("charge_counter")) return files.Number("charge_counter", kAnyCount);
+  return ReadNowOrAverage(files, "charge_now", "charge_avg", kAnyCount);
 }
 
 // The content and the capacity of a battery. The capacity of a worn-out battery is 0. The unit
@@ -206,7 +215,8 @@
       .full_charge_uah = files.Number("charge_full", kAnyCharge),
       .full_charge_design_uah = files.Number("charge_full_design", kAnyCharge),
       .charge_counter_uah = ReadChargeCounterUah(files),
-      .seconds_to_full = files.Number("time_to_full_now", {0, kMaxInt32}),
+      .seconds_to_full =
+          ReadNowOrAverage(files, "time_to_full_now", "time_to_full_avg", {0, kMaxInt32}),
   };
   return part;
 }
